cdf_normal can return status 0 with a result that is no answer. Solving for sd, it accepts an x on the wrong side of the mean, or equal to it, and returns a negative or zero sd. With p and q both at one half it divides by a quantile of about zero. cum_normal gives NaN for an infinite x and can do so for very large finite ones, and NORMALCDF passes that on. Far arguments should give exactly 0 and 1. An sd that is not positive and finite should be reported through status and bound, with sd left untouched. Other results must not move.

Two paths through cdf_normal end in status 0 with a number that nobody can use. One is the solution for sd, where the quotient (x - mean) / inv_normal(p, q) is stored without any look at it. The other is the distribution function itself, where cum_normal produces NaN far from the centre. I treat them together, because a caller of either one relies on the same promise: status 0 means that the result holds.

I start with the tail. For |x| above root32, cum_normal computes xsq as std::trunc(x * split) / split and del as (x - xsq) * (x + xsq), then multiplies exp(-xsq * xsq * 0.5) by exp(-del * 0.5). For an infinite x, xsq is infinite too, so x - xsq is infinity minus infinity. That makes del NaN. The first exponential is 0, but 0 times NaN is still NaN, and r, result and ccum all inherit it.

A very large finite x can fail as well. The quotient that gives xsq is rounded, so it can land one unit in the last place above x. Multiplied by x + xsq, that small negative difference becomes a hugely negative del, and exp(-del * 0.5) overflows to infinity. The first factor is 0 at that distance, and 0 times infinity is NaN again. Whether this happens depends on how the particular x rounds, which makes it harder to notice than the infinite case.

This matters to real callers. One program computes a two-sided p-value as 2 * (1 - NORMALCDF(|t|)) and guards only against a t that is NaN. An infinite t therefore gives NaN today, where the p-value is plainly 0. The truncated samplers call NORMALCDF on both of their bounds, and an open interval is naturally written with an infinite bound.

The cure belongs where the two factors are multiplied. The middle and the far range carry the same split of the exponential, once in y and once in x, so I move it into one helper, exp_half_square, which takes y = |x| and returns 0 above a limit. Taking y instead of x changes nothing in the far range: trunc is symmetric, both factors of del change sign together, and xsq enters as a square. The helper returns the product of the two exponentials and the caller multiplies it by r, so the order of the operations stays the same and results stay the same bit for bit.

The limit has to lie where the answer is already 0, or results would move. At y = 38 the exponential is exp(-722), about 3e-314, and the far range multiplies it by roughly 0.4 / 38. That is far below 0x1p-1022, which is about 2.2e-308, and cum_normal already turns anything below that into exactly 0. With 38 as tail_end, every finite result beyond it is therefore the 0 that comes out today, and its complement is the same 1. Only the NaN results change.

The direction of the comparison matters for an x that is itself NaN. I write y > tail_end as the condition for returning 0, so a NaN fails it and runs on through the arithmetic as NaN. A condition of the form y <= tail_end around the computation would send NaN to the zero branch and make the helper return 0 for it. The comments on the helper and on cum_normal say so.

For x = +infinity the present lines give NaN in both outputs. Under the new lines 1.0 / (x * x) is 0, the correction term is therefore 0, and (sqrpi - 0) / y is 0. The helper returns 0, so r is 0, ccum starts as 1, and the swap for positive x leaves result = 1 and ccum = 0. For x = -infinity there is no swap, and the outputs are 0 and 1.

Now sd. Take p = 0.9, q = 0.1, x = 0 and mean = 1. The quantile is about 1.2816, so the present line stores sd = -0.780 and status stays 0. No normal distribution with mean 1 has 90 per cent of its mass below 0, so the request is contradictory. Worse, cdf_normal itself rejects such an sd with status -6 as soon as it is passed back as an input. With x = mean the quotient is 0, which that same test also rejects.

I considered only testing the sign of the quotient and returning -6 for everything. That would blame sd, which the caller did not supply, when the wrong argument is really x. The convention here is that a negative status is minus the position of the bad argument and bound is the limit broken. An x on the wrong side of the mean fits it exactly: status -4 with bound equal to mean. In the example the call now returns -4 and 1, and sd keeps its old value. With x = 3 instead, sd is 2 / 1.2816, about 1.56, as before.

The median needs its own case. When p and q are both 0.5 the quantile is 0 for any sd, so x says nothing about the spread. The existing tests hold inv_normal(0.5, 0.5) only to within 1e-15 of 0, so the quotient is either enormous or not finite, with an arbitrary sign. Because p + q may miss 1 by 3 * eps, I treat p and q within 3 * eps of each other as equal, since which of them is larger is then not reliable. This is reported as -2 with bound 0.5.

After those two tests the quotient can still be unusable. An infinite x on the correct side gives an infinite sd, and a tiny difference can underflow to 0. These are faults of the solved value, so they get -6, with bound 0 or the largest finite double from machine_real_constant(3). The conditions are phrased as negations, so a NaN in x or mean also ends in a fault here. Everything goes through a local s, and sd is written only at the end, which keeps the rule that a fault leaves the arguments alone.

I leave the range tests on p, q and sd at the top of cdf_normal as they are. Making them reject NaN would turn a NaN that NORMALCDF returns today into a stop of the whole run, which is a separate decision. The solutions for x and for mean do not change either, because neither divides by the quantile. NORMALCDF and NORMAL_INVCDF ask for p and for x, so the new sd faults cannot stop a program through them.

A test should pin cum_normal at plus and minus infinity and at several large finite values such as 1e17 and 1e200, expecting exactly 0 and 1, and NaN for NaN. Values on both sides of 38 should show the 0 without a jump. For sd, it should cover the contradictory example with -4 and bound 1, x equal to mean, p = q = 0.5 with -2 and 0.5, and an infinite x with -6, each time checking that sd is untouched. A round trip with x = 3 should recover p from the solved sd.

@@ -20,7 +20,8 @@
 // Computes both tails of the normal distribution in cum_normal and builds the solvers on them. A
 // rough quantile from normal_start_value is refined by Newton steps on cum_normal in inv_normal,
 // or by Halley steps on erfc in quantile_normal, which serves the stream draws. cdf_normal checks
-// its arguments, solves for the quantity asked for and reports faults through status and bound.
+// its arguments, solves for the quantity asked for and reports faults through status and bound; a
+// solved sd that is no standard deviation is such a fault (solve_sd).
 // NORMALCDF and NORMAL_INVCDF reach it through with_pair, which turns such a fault into a stop;
 // each keeps its own mean and sd in the module state.
 constexpr std::int32_t int_table[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
@@ -75,6 +76,22 @@
 constexpr double p_high = 0.9999999999;
 const double p_low = static_cast<double>(1e-10f);
 
+// Beyond this |x| the tail is below the smallest normal double, which cum_normal gives as 0.
+constexpr double tail_end = 38;
+
+// exp(-y*y/2) for y >= 0, split into two factors so that the rounding of y*y is not magnified by
+// the exponential. For y = 2, xsq is 1.875 and del 0.125 * 3.875 = 0.484375; 1.875^2 + del is 4
+// again.
+// Past tail_end the result is 0 without the split, which fails there: an infinite y makes y - xsq
+// NaN, and for a very large finite y the rounding of xsq can make the second factor infinite
+// while the first is 0. A NaN fails the comparison and is returned as NaN.
+double exp_half_square(double y) {
+  if (y > tail_end) return 0;
+  const double xsq = std::trunc(y * split) / split;
+  const double del = (y - xsq) * (y + xsq);
+  return std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5);
+}
+
 } // namespace
 
 double normal_density(double x) { return 0.3989422748506426 * std::exp(-0.5 * x * x); }
@@ -116,7 +133,8 @@
 
 // Outside the centre r is the tail beyond |x|, computed directly, and its complement is 1 - r; the
 // swap for x > 0 puts the tail in ccum. Callers should take the small tail from its own output, as
-// 1 minus the other would lose its digits.
+// 1 minus the other would lose its digits. Beyond tail_end on either side, an infinite x included,
+// the outputs are exactly 0 and 1; a NaN gives NaN in both.
 void cum_normal(double x, double& result, double& ccum) {
   constexpr double eps = 0x1p-52 * 0.5, tiny = 0x1p-1022;  // machine_real_constant(1) / 2 and (2)
   const double y = std::fabs(x);
@@ -139,12 +157,7 @@
         xden = (xden + cd[i]) * y;
       }
       r = (xnum + cc[8]) / (xden + cd[8]);
-      // exp(-y*y/2) is split into two factors so that the rounding of y*y is not magnified by the
-      // exponential. For y = 2, xsq is 1.875 and del 0.125 * 3.875 = 0.484375; 1.875^2 + del is 4
-      // again.
-      const double xsq = std::trunc(y * split) / split;
-      const double del = (y - xsq) * (y + xsq);
-      r = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * r;
+      r = exp_half_square(y) * r;
     } else {
       double xsq = 1.0 / (x * x);
       double xnum = cp[6] * xsq, xden = xsq;
@@ -156,9 +169,7 @@
       // Far out the tail is close to density / y; r before this line is the correction to that
       // leading term.
       r = (sqrpi - r) / y;
-      xsq = std::trunc(x * split) / split;
-      const double del = (x - xsq) * (x + xsq);
-      r = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * r;
+      r = exp_half_square(y) * r;
     }
     result = r;
     ccum = 1.0 - r;
@@ -229,9 +240,49 @@
   }
 }
 
+namespace {
+
+// The sd of cdf_normal's which = 4: (x - mean) / z, z the standard normal quantile of p. It is a
+// standard deviation only when x lies on the same side of the mean as z of 0. A fault sets status
+// and bound and leaves sd as it was; on success only sd is written.
+void solve_sd(double p, double q, double x, double mean, double& sd, std::int32_t& status, double& bound) {
+  constexpr double eps = 0x1p-52;  // machine_real_constant(1)
+  // At the median z is 0 for any sd, so x does not determine it. p + q may miss 1 by 3 eps, and p
+  // and q that close to each other count as equal.
+  if (std::fabs(p - q) <= 3 * eps) {
+    status = -2;
+    bound = 0.5;
+    return;
+  }
+  // The smaller p puts x below the mean, the larger one above it. The negated comparisons also
+  // catch x = mean and a NaN.
+  if (p < q ? !(x < mean) : !(x > mean)) {
+    status = -4;
+    bound = mean;
+    return;
+  }
+  // An infinite x or mean, or a quotient outside the range of a double, still gives no usable sd.
+  const double s = (x - mean) / inv_normal(p, q);
+  if (!(s > 0)) {
+    status = -6;
+    bound = 0;
+    return;
+  }
+  if (std::isinf(s)) {
+    status = -6;
+    bound = machine_real_constant(3);
+    return;
+  }
+  sd = s;
+}
+
+} // namespace
+
 // which names the unknown: 1 for p and q, 2 for x, 3 for mean, 4 for sd. A negative status is
 // minus the position of the bad argument, 3 means that p + q is not 1, and bound is the limit
 // broken. On a fault the other arguments stay as they were; on success bound is not written.
+// With which = 4, status 0 also means that sd is positive and finite: -2 reports p and q at one
+// half, -4 an x that is not on p's side of the mean, -6 a solved sd of 0 or out of range.
 void cdf_normal(std::int32_t which, double& p, double& q, double& x, double& mean, double& sd, std::int32_t& status,
                 double& bound) {
   constexpr double eps = 0x1p-52;  // machine_real_constant(1)
@@ -275,7 +326,7 @@
     mean = x - sd * inv_normal(p, q);
     break;
   default:
-    sd = (x - mean) / inv_normal(p, q);
+    solve_sd(p, q, x, mean, sd, status, bound);
     break;
   }
 }
